The draw benchmarks time one grid size only: 2048 triangles per iteration. A single figure cannot show how much of a frame is the fixed cost of a draw call and `glFinish`, and how much grows with the geometry, so the vertex-array and display-list paths can only be compared at that one point.

Run both draw benchmarks over a range of grid sizes, from 128 to 32768 triangles, covering the same area at each size, and print the triangle count with each result. Keep today's grid in the range with unchanged data. Result names will gain the grid size, for example `DynamicDraw/32`.

The geometry is fixed inside `scene()`: `n` is a local constant of 32, so the function fills `s.vertices` and `s.indices` with 33 x 33 = 1089 vertices and 6144 indices. `DynamicDraw` and `StaticBufferDraw` both read those vectors, and both are registered without arguments. Each benchmark therefore yields one time, for 2048 triangles.

That one time is a sum. It holds whatever `draw` or `drawBuffer` does once per call, the wait in `glFinish`, the pixels covered, and the work that grows with vertices and indices. The `items_per_second` figure divides the triangles by the whole sum, so the fixed part is spread over 2048 triangles and looks like a per-triangle cost. If the display list wins at this size, the output does not tell whether it saves a constant amount per call or an amount per vertex.

Several sizes answer that question. With times at 128 and at 32768 triangles, the difference divided by 32640 estimates the cost of one triangle, and what remains at the small size estimates the fixed cost. This reading needs the other terms to stay put, so every grid has to span the same -1..1 square. The present coordinate formula already divides by `n`, which means a finer grid only cuts the same area into smaller cells.

I make the number of cells along a side the benchmark argument, because the library already supports this through `Range` and `state.range(0)`. Doubling from 8 to 128 gives 8, 16, 32, 64 and 128. The value 32 is among them, so the current measurement survives as one of the five. The alternative of copying each benchmark with another constant would duplicate the timing loops, and an environment variable would need several runs to produce one comparison.

The geometry moves out of `scene()` into a function that takes the size, while `scene()` keeps the window and the device. The window must still be created just once, whereas a grid is now needed per size. I keep the finished grids in a `std::map` in `Scene`, keyed by the cell count. The library may enter a benchmark function several times while it settles on an iteration count, and both draw paths ask for the same sizes, so each grid is built once and reused. A reference to a `std::map` element also stays valid when other sizes are inserted later, which a vector of grids would not guarantee.

The upper limit comes from the index type. Indices are `std::uint16_t`, so a grid can have at most 65536 vertices. With 128 cells there are 129 x 129 = 16641 vertices, and the highest index is 16640, which fits comfortably. Today only a comment records that the indices fit. Now that the size is a tunable constant, I want a `static_assert` on the largest one, because a grid that is too large would otherwise wrap its indices silently and draw the wrong triangles. I also stop at 128 because a cell there is still 2 pixels wide in the 256 x 256 viewport, so the triangles do not shrink to single pixels.

The colours need care, because the present expression is tied to 32 cells. It uses `x * 8` for green and `y * 8` for blue. At 128 cells, `x = 100` would give 800, which is 0x320, and shifting it left by 8 puts bits into the red channel. Writing the step as `x * 256 / n` gives 200 for that vertex instead. For `n = 32` the expression equals `x * 8` exactly, so the colours of the existing grid keep every bit.

That equality includes a quirk of the last column and the last row. At `x = 32` the old expression yields 256, which carries one bit into red, and the new one yields 256 at `x = n` for every size. Dividing 255 instead would avoid the carry, but it would change the data of the grid that is supposed to remain comparable. The alpha byte is untouched either way, so I leave the carry alone.

Two inputs show the result. With an argument of 32, the vertices, the indices and the counts passed to `draw` are the same as now: 1089 vertices, 6144 indices and 2048 triangles per iteration. With an argument of 8, which cannot be requested today, there are 81 vertices and 384 indices, and each iteration counts 128 triangles. The comment that illustrates the corners as 35, 36, 68 and 69 holds only for 32 cells, so it has to say so.

The item count follows the grid through a small helper that both draw benchmarks share. The argument in a result name is the number of cells along a side, and a reader would have to work out twice its square to get the triangles. The helper therefore also sets a `triangles` user counter, which appears beside the times. It runs after the loop, so it adds nothing to the measured time. The grid lookup and, for the static path, `createBuffer` and `fillBuffer` stay ahead of the loop for the same reason.

The names in the output change, and anyone who uses them will notice. `DynamicDraw` becomes `DynamicDraw/8` through `DynamicDraw/128`, and `StaticBufferDraw` changes in the same way. A filter on the plain name still matches as a regular expression, but a filter anchored at its end does not. A comparison with saved results has to pair the old entry with the `/32` one. The whole run also takes longer, since there are ten draw measurements instead of two.

One side effect is worth knowing. `RenderStats` holds 32-bit counts that `beginFrame` sets back to zero, and the draw loops do not call `beginFrame`. Those counts probably run up over the whole program already, and more sizes push them further. The draw benchmarks take their triangle figure from the grid and do not read the device statistics, so the reported numbers do not depend on them.

Checking this means listing the benchmarks and seeing the same five sizes for both draw paths, with `triangles` at 128, 512, 2048, 8192 and 32768. The data at 32 cells should match the present vectors element by element, which also pins the colour formula. Vertices have to be compared as bit patterns, because the packed colour need not be an ordinary float value and a NaN never compares equal to itself. The times themselves depend on the renderer, so no fixed expectation belongs on them.

@@ -1,6 +1,7 @@
 // Draw throughput of the OpenGL device: the same triangles through vertex arrays
-// (draw) and through a display list (static buffer), and the cost of a cached setter
-// that filters a repeated value. Prints the renderer the figures were taken on.
+// (draw) and through a display list (static buffer), each over grids of 128 to 32768
+// triangles, and the cost of a cached setter that filters a repeated value. Prints the
+// renderer the figures were taken on.
 #include "engine/render/AppWindow.h"
 #include "engine/render/GLRenderDevice.h"
 
@@ -12,18 +13,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Built once and shared by every benchmark; each vertex takes four floats: x, y, z and the
-// colour's bit pattern stored in a float.
+// Cells along a side of the smallest and the largest grid; the draw benchmarks double the number
+// from one to the other.
+constexpr int MinCells = 8;
+constexpr int MaxCells = 128;
+static_assert((MaxCells + 1) * (MaxCells + 1) <= 65536, "the vertices of the largest grid need 16-bit indices");
+
+// A square grid of small triangles; each vertex takes four floats: x, y, z and the colour's bit
+// pattern stored in a float.
+struct Grid {
+    std::vector<float> vertices;      // position + colour
+    std::vector<std::uint16_t> indices;
+    int vertexCount = 0;
+    int triangleCount() const { return static_cast<int>(indices.size() / 3); }
+};
+
+// Shared by every benchmark: the device, created once, and the grids built so far, by their
+// number of cells along a side.
 struct Scene {
     GLRenderDevice* device = nullptr;
-    std::vector<float> vertices;      // position + colour, a grid of small triangles
-    std::vector<std::uint16_t> indices;
-    int vertexCount = 0;
+    std::map<int, Grid> grids;
 };
 
 // A non-null device marks the static as ready; the working directory points at the scratch
@@ -50,66 +65,86 @@
     s.device->setTextureSlot(0, -1);
     std::printf("GL_RENDERER: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    // 33 x 33 = 1089 vertices and 32 x 32 x 2 = 2048 triangles (6144 indices), so every index fits
-    // in 16 bits.
-    const int n = 32; // 32 x 32 cells, two triangles each
+    return s;
+}
+
+// The grid of n x n cells, two triangles each, built on the first request. Every size spans the
+// same -1..1 square, so a finer grid adds vertices and triangles but covers the same area.
+const Grid& grid(int n)
+{
+    Grid& g = scene().grids[n];
+    if (g.vertexCount)
+        return g;
+    // n = 32 gives 33 x 33 = 1089 vertices and 32 x 32 x 2 = 2048 triangles (6144 indices).
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x) {
             const float px = -1.0f + 2.0f * x / n;
             const float py = -1.0f + 2.0f * y / n;
-            std::uint32_t colour = 0xFF000000u | (std::uint32_t(x * 8) << 8) | std::uint32_t(y * 8);
+            // The colour steps shrink as n grows, so every size runs through the same range.
+            std::uint32_t colour = 0xFF000000u | (std::uint32_t(x * 256 / n) << 8) | std::uint32_t(y * 256 / n);
             float packed;
             // memcpy carries the colour's bits into the float unchanged; a numeric conversion
             // would alter them.
             std::memcpy(&packed, &colour, 4);
-            s.vertices.insert(s.vertices.end(), {px, py, 0.0f, packed});
+            g.vertices.insert(g.vertices.end(), {px, py, 0.0f, packed});
         }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // a is the cell's top-left corner and rows are n + 1 apart; for y = 1, x = 2 the
-            // corners are 35, 36, 68 and 69.
+            // a is the cell's top-left corner and rows are n + 1 apart; for n = 32, y = 1, x = 2
+            // the corners are 35, 36, 68 and 69.
             const std::uint16_t a = std::uint16_t(y * (n + 1) + x);
             const std::uint16_t b = std::uint16_t(a + 1), c = std::uint16_t(a + n + 1), d = std::uint16_t(c + 1);
-            s.indices.insert(s.indices.end(), {a, b, c, b, d, c});
+            g.indices.insert(g.indices.end(), {a, b, c, b, d, c});
         }
-    s.vertexCount = (n + 1) * (n + 1);
-    return s;
+    g.vertexCount = (n + 1) * (n + 1);
+    return g;
 }
 
 // The same format flags go to both the dynamic and the static path, so the two paths draw
 // identical data.
 constexpr int Format = 0x001 | 0x004;
 
+// Each iteration counts the grid's triangles as its items; their number is also printed beside the
+// times, since the benchmark's name only gives the cells along a side.
+void reportTriangles(benchmark::State& state, const Grid& g)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.triangleCount()));
+    state.counters["triangles"] = g.triangleCount();
+}
+
 // The arrays are handed to the device on every frame; glFinish makes each time cover the finished
-// drawing, not just the queued commands, and each iteration counts 2048 triangles.
+// drawing, not just the queued commands. The argument is the grid's number of cells along a side.
 void DynamicDraw(benchmark::State& state)
 {
     Scene& s = scene();
+    const Grid& g = grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        s.device->draw(PrimitiveType::TriangleList, s.vertices.data(), s.vertexCount, Format, s.indices.data(),
-                       static_cast<int>(s.indices.size()));
+        s.device->draw(PrimitiveType::TriangleList, g.vertices.data(), g.vertexCount, Format, g.indices.data(),
+                       static_cast<int>(g.indices.size()));
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.indices.size() / 3));
+    reportTriangles(state, g);
 }
-BENCHMARK(DynamicDraw);
+BENCHMARK(DynamicDraw)->RangeMultiplier(2)->Range(MinCells, MaxCells);
 
+// The same grids as DynamicDraw, so the two can be compared size by size.
 void StaticBufferDraw(benchmark::State& state)
 {
     Scene& s = scene();
+    const Grid& g = grid(static_cast<int>(state.range(0)));
     // The buffer is created and filled before the loop, so only drawBuffer and glFinish are timed;
     // it is destroyed afterwards.
-    const int buffer = s.device->createBuffer(PrimitiveType::TriangleList, s.vertexCount, Format,
-                                              static_cast<int>(s.indices.size()));
-    s.device->fillBuffer(buffer, s.vertices.data(), s.indices.data());
+    const int buffer = s.device->createBuffer(PrimitiveType::TriangleList, g.vertexCount, Format,
+                                              static_cast<int>(g.indices.size()));
+    s.device->fillBuffer(buffer, g.vertices.data(), g.indices.data());
     for (auto _ : state) {
         s.device->drawBuffer(buffer);
         glFinish();
     }
     s.device->destroyBuffer(buffer);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.indices.size() / 3));
+    reportTriangles(state, g);
 }
-BENCHMARK(StaticBufferDraw);
+BENCHMARK(StaticBufferDraw)->RangeMultiplier(2)->Range(MinCells, MaxCells);
 
 // Identical arguments on every call, so after the first call each call is a repeat that the cached
 // setter can filter.
